The fake reader in the quota client tests counts its reads, but it ignores the client it is handed. A test therefore cannot check which provider, switch count, wall clock or installs a read started with. Readers depend on those values, so a mistake there could go unnoticed. Tests should be able to inspect them for each read the fake receives, whether it answers at once or later. Please cover switching, repeated reads, a changed clock and changed installs. Also check that an answer from before switching away and back to the same provider is dropped.

`FakeReader::read` takes a `QuotaClient&` but leaves the parameter unnamed and does nothing with it. It increments `reads`, then either answers with `reply` or stores the `QuotaAnswer` in `pending`. A test can therefore learn how many reads happened, but not what the client looked like when each one began. That matters because real readers use the client they are given: its header describes `installs()` and `now()` as the readers' view of the world, and says that expiry tests compare with that clock.

The switch test shows the limit. It asserts that the new provider's fake has one read and that `client->provider()` is the new provider afterwards. Neither check proves that the provider was already the new one at the moment `read` ran, or that the answer carried the new generation. A client that started the read first and raised its counter afterwards would still satisfy the count, and the answer would then be dropped as belonging to an earlier generation.

I give `FakeReader` a small `Request` struct with `provider`, `generation`, `now` and `installs`, and append one to a `requests` vector at the start of every read. The values have to be copied at that point, because the client can switch or the clock can move before the test looks. The provider, clock and installs come from the client's public accessors, and the generation comes from `answer.generation()`, which is the value that decides whether the result is accepted later.

Reading the generation from the stored answers in `pending` would be less code, but `pending` is filled only when `reply` is empty. A test whose fake answers immediately would have nothing to inspect. A callback run inside `read` would work in both modes, yet every test would then need its own capture and storage. A plain record next to the counter fits the way this fake is already used. I leave `reads` alone, since existing checks use it and replacing it would gain nothing.

In the switch test, the recorded request should hold `ProviderID::codex` and generation 1. Under the present lines the same test checks only the read count on that fake, `codex->reads`, which says nothing about either value. I assert the size of `requests` before indexing, so that a missing read fails cleanly instead of reaching past the end of the vector.

The more interesting case is leaving a provider and coming back to it. The provider then matches again, so a client that compared only providers would accept an answer from the first visit. The header says that the generation is raised by every switch and that results from another generation are dropped. Starting at generation 0, two switches lead to generation 2, so the two reads of the first provider should be recorded with 0 and 2.

The new test for this gives the old answer first, with 20 percent, and expects no change callback, no snapshot and a state that is still loading. It then gives the second answer, with 30 percent, and expects the client to hold 30. The second half matters, because without it a client that dropped every answer after a switch would pass too. I use `ProviderID::claude` as the stop in between, so the test does not depend on how the `busy` flag behaves across switches.

Repeated reads without a switch need the opposite check. In the overlap test both answers are meant to apply in arrival order, which works only if both reads share one generation, so I compare the two recorded values directly. In the test where a second read starts after the first has failed, the record also shows the clock: the first request should hold `now` and the second `now + 20`. The present final check there is only that `reads` is 2, and that would hold even if the second read were handed the old time.

For the clock and installs I add a table of two steps on one client. The first has the wall clock at `now` and an empty install map; the second has `now + 60` and one installed provider. After each refresh the last request must equal that step's values. The fake answers immediately here, which also exercises recording in the mode where `pending` stays empty. Using one client for both steps is deliberate, since a client that kept its first view of the clock or the installs would pass the first step and fail the second.

The checks rest on the client's declared behaviour, so the program itself should need no change. The one assumption I still have to confirm is that `installs()` passes on the environment's detection result unmodified; its declaration and the injected `detection` function suggest that it probably does. `ProviderInstall` has a defaulted equality operator, so whole maps can be compared directly, and each failure message carries the step's name.

@@ -13,15 +13,26 @@
 constexpr double now = 1'741'000'000;
 
 // Answers at once with `reply` when it has one; otherwise keeps the answers for the test to give later.
+// Either way it records what each read started with.
 class FakeReader : public QuotaReader {
 public:
+    // The client as the reader found it when the read began.
+    struct Request {
+        ProviderID provider;
+        int generation;
+        double now;
+        std::map<ProviderID, ProviderInstall> installs;
+    };
+
     std::optional<QuotaResult> reply;
     std::vector<QuotaAnswer> pending;
+    std::vector<Request> requests;
     int reads = 0;
 
-    void read(QuotaClient&, QuotaAnswer answer) override
+    void read(QuotaClient& client, QuotaAnswer answer) override
     {
         ++reads;
+        requests.push_back({ client.provider(), answer.generation(), client.now(), client.installs() });
         if (reply)
             answer(*reply);
         else
@@ -111,6 +122,9 @@
     EXPECT_EQ(seen[0].first, QuotaState(QuotaState::Kind::loading));
     EXPECT_EQ(seen[0].second, 0);
     EXPECT_EQ(codex->reads, 1);
+    ASSERT_EQ(codex->requests.size(), 1u);
+    EXPECT_EQ(codex->requests[0].provider, ProviderID::codex);
+    EXPECT_EQ(codex->requests[0].generation, 1);
     EXPECT_EQ(client->provider(), ProviderID::codex);
     EXPECT_FALSE(client->snapshot());
     EXPECT_EQ(client->generation(), 1);
@@ -136,6 +150,27 @@
     EXPECT_FALSE(client->busy());
     EXPECT_EQ(client->state(), QuotaState(QuotaState::Kind::ok));
     EXPECT_EQ(client->snapshot()->provider, ProviderID::codex);
+}
+
+TEST_F(QuotaClientTest, AnAnswerFromBeforeSwitchingAwayAndBackIsDropped)
+{
+    auto client = make(ProviderID::grok);
+    client->refresh();
+    client->setProvider(ProviderID::claude);
+    client->setProvider(ProviderID::grok);
+    ASSERT_EQ(grok->requests.size(), 2u);
+    EXPECT_EQ(grok->requests[0].generation, 0);
+    EXPECT_EQ(grok->requests[1].generation, 2);
+    int changesAfterSwitches = changes;
+
+    grok->pending[0](snapshot(ProviderID::grok, now, 20));
+    EXPECT_EQ(changes, changesAfterSwitches);
+    EXPECT_FALSE(client->snapshot());
+    EXPECT_EQ(client->state(), QuotaState(QuotaState::Kind::loading));
+
+    grok->pending[1](snapshot(ProviderID::grok, now, 30));
+    ASSERT_TRUE(client->snapshot());
+    EXPECT_EQ(client->snapshot()->percent, 30);
 }
 
 TEST_F(QuotaClientTest, SnapshotsOlderThanSixHoursAreStale)
@@ -268,6 +303,9 @@
     EXPECT_FALSE(client->busy());
     client->refresh();
     EXPECT_EQ(codex->reads, 2);
+    ASSERT_EQ(codex->requests.size(), 2u);
+    EXPECT_EQ(codex->requests[0].now, now);
+    EXPECT_EQ(codex->requests[1].now, now + 20);
 }
 
 TEST_F(QuotaClientTest, GrokReadsMayOverlapAndApplyInArrivalOrder)
@@ -276,6 +314,7 @@
     client->refresh();
     client->refresh();
     ASSERT_EQ(grok->reads, 2);
+    EXPECT_EQ(grok->requests[0].generation, grok->requests[1].generation);
     grok->pending[1](snapshot(ProviderID::grok, now, 30));
     grok->pending[0](snapshot(ProviderID::grok, now, 20));
     EXPECT_EQ(client->snapshot()->percent, 20);
@@ -311,6 +350,30 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(client->busy());
     EXPECT_EQ(client->state(), QuotaState(QuotaState::Kind::ok));
+}
+
+TEST_F(QuotaClientTest, EachReadSeesTheClockAndInstallsOfItsOwnTime)
+{
+    struct Step {
+        const char* name;
+        double wall;
+        std::map<ProviderID, ProviderInstall> installed;
+    };
+    const Step steps[] = {
+        { "nothing installed", now, {} },
+        { "installed a minute later", now + 60,
+            { { ProviderID::claude, ProviderInstall { true, QStringLiteral("/x/cli") } } } },
+    };
+    claude->reply = snapshot(ProviderID::claude, now);
+    auto client = make(ProviderID::claude);
+    for (const Step& step : steps) {
+        wall = step.wall;
+        installed = step.installed;
+        client->refresh();
+        ASSERT_FALSE(claude->requests.empty()) << step.name;
+        EXPECT_EQ(claude->requests.back().now, step.wall) << step.name;
+        EXPECT_EQ(claude->requests.back().installs, step.installed) << step.name;
+    }
 }
 
 TEST_F(QuotaClientTest, WithoutAReaderAReadableProviderCountsAsUnreadable)
